Make moving a weighbridge file to the backup folder dependable when something else touches the folders during the move. Today the original is deleted as soon as the copy has the same size, so a ticket rewritten at the same length, or a damaged copy, passes as a good backup and the real ticket is lost. The original should be deleted only after its content is found in the copy, with an error text when the copy differs or cannot be checked. A backup name taken by another station just before the copy should lead to the next free name, within a reasonable number of tries, instead of failing at once.

Backup_Import_File does three things in order: it picks a name that is free in the backup folder, copies the file there, and deletes the original. The only check between the copy and the deletion compares QFileInfo(...).size() of both files. That check catches a truncated copy, but it says nothing about the bytes. The deletion is the one step that cannot be undone, so the check in front of it should carry more weight than it does now.

A weighbridge ticket is a poor fit for a size check, because its numbers tend to have a fixed width. Suppose the import file holds <n>25340</n> when it is copied, and the weighing program then rewrites it as <n>25480</n>. Both texts are 12 bytes long. Under the present lines the sizes match, QFile::remove deletes the corrected ticket, and the backup keeps the old weight with moved set to true. With a content comparison the two texts differ, so the copy is removed, the corrected ticket stays in the import folder, and the result says that the copy differs from the original.

The second weakness is the gap between choosing a name and using it. The loop asks backup.exists(name) until a name is free, and file.copy runs afterwards. If another station puts a file under that name in between, QFile::copy refuses to overwrite it and returns false, and the function gives up with Qt's error text. No file is lost in that case, but the user sees a failure for a situation that the numbering is meant to solve. For t7.xml the right outcome is t7 (1).xml, exactly as if the name had been taken a moment earlier.

For the content check I want to read both files side by side in blocks and compare the blocks. A hash of each file would also work, but it reads the same bytes, adds a digest and gives no better answer when both files are at hand. Loading both files whole would be shorter, but its memory use would depend on whatever somebody drops into the import folder. A block of 64 KiB probably covers a normal ticket in one read and keeps larger files harmless. I keep the size comparison in front of the loop: it is cheap, and it preserves the existing text "the copy is incomplete" for the case that this text describes.

A read can also fail, and that must not look like the end of the file. QIODevice::read returns an empty QByteArray both at the end and on an error, so two failing reads would compare as equal and the loop would report success. I therefore look at error() on both files after each pair of reads, before the blocks are compared. A file that cannot be opened or read gives "the copy cannot be checked", and the original is not deleted. An empty file passes naturally: the sizes are both 0, the first blocks are empty and equal, and the comparison ends without a fault.

Both files must be closed again before QFile::remove runs, because on Windows an open handle can block the deletion. Putting the comparison in its own function settles this, since the two QFile objects are destroyed when it returns. It returns the error text, or an empty string when the contents agree, so the caller has a single branch that removes the bad copy and reports the reason. Removing the copy also frees its name for the next try, as it does today.

For the name I want the choice and the copy in one loop. When copy fails, I ask whether the name exists now. If it does not, the failure has another cause, such as a folder that cannot be written to, and the error goes back at once as before. If it does exist, the numbering continues from where it stands. Creating an empty file first to reserve the name is no alternative, because QFile::copy would then refuse that very name.

That loop needs a limit. A file system that fails the copy but leaves something under the target name would look like a lost race every time, and an unlimited loop would fill the backup folder with numbered leftovers. Five copy attempts are plenty for a real coincidence. The limit applies to failed copies, not to names skipped because they are already taken, so a folder with many numbered copies still works. The error is set only when the function gives up, since BackupResult promises an empty error once the file is moved.

The signature, the BackupResult fields and the missing-folder answer remain as they are, so the single entry form can keep calling the function the way it does. What a caller can notice is the two additional error texts and the success after a name collision. The comment at the top of the file says that the move compares sizes, so it has to change too. A short gap between the comparison and the deletion remains, and a rewrite in exactly that moment would still be missed. Closing it would need a lock that the weighing program respects, which I cannot assume.

Tests should pin down what can be set up without timing. A file larger than one 64 KiB block should arrive byte for byte and disappear from the import folder, and an empty file should move as well. With w1.xml and w1 (1).xml both taken, the result should be w1 (2).xml, with moved true and an empty error. A copy into a folder that refuses it, as the existing case with /proc does, should still return an error with the original in place. The same-length rewrite and the lost name depend on another process acting mid-move, so I would check those two by reading the code rather than by a fragile timed test.

@@ -1,7 +1,7 @@
 /*
  * Reads the weight and moment of a weighbridge ticket, finds the import and backup folders, and
- * moves a registered file from one to the other. The move copies, compares sizes and only then
- * deletes the original, and a failure comes back in the result's error text.
+ * moves a registered file from one to the other. The move copies, compares the contents and only
+ * then deletes the original, and a failure comes back in the result's error text.
  */
 #include "production/stock/weighbridge_file.h"
 
@@ -9,6 +9,7 @@
 #include "core/runtime/app_context.h"
 #include "core/runtime/text_clean.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +33,62 @@
 
 namespace {
 
+// The bytes read at a time when a copy is compared with its original.
+constexpr qint64 kCompareBlock = 64 * 1024;
+// How many copies may fail on a name that was taken in the meantime before the move gives up.
+constexpr int kCopyAttempts = 5;
+
 QString folderSetting(const char* key, const char* defaultName) {
     QString folder;
     Get_GenInfo(QStringLiteral("StockImport"), QString::fromLatin1(key), QString(), folder);
     folder = folder.trimmed();
     // The default name is appended directly, so the program folder must end with its separator.
     return folder.isEmpty() ? appContext().programDir() + QString::fromLatin1(defaultName) : folder;
+}
+
+// Copies the source into the backup folder under the first free name and gives that name back;
+// false with the error when it cannot be copied.
+bool copyToFreeName(const QString& source, const QDir& backup, const QString& fileName,
+                    QString& name, QString& error) {
+    const QFileInfo info(fileName);
+    name = fileName;
+    int n = 0;
+    for (int attempt = 1;; ++attempt) {
+        // If "a.b.txt" is taken, "a.b (1).txt" is tried, then "a.b (2).txt", until a name is free.
+        while (backup.exists(name))
+            name = info.completeBaseName() + QStringLiteral(" (%1)").arg(++n) +
+                   (info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix());
+        QFile file(source);
+        if (file.copy(backup.filePath(name)))
+            return true;
+        // A name that exists now was taken after the check above; only then is another one tried.
+        if (!backup.exists(name) || attempt == kCopyAttempts) {
+            error = file.errorString();
+            return false;
+        }
+    }
+}
+
+// Empty when the copy holds the same bytes as the source, else the error to report. Both files are
+// closed again on return, so that they can be deleted.
+QString copyFault(const QString& sourcePath, const QString& copyPath) {
+    QFile source(sourcePath);
+    QFile copy(copyPath);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("the copy cannot be checked");
+    if (copy.size() != source.size())
+        return QStringLiteral("the copy is incomplete");
+    for (;;) {
+        const QByteArray expected = source.read(kCompareBlock);
+        const QByteArray actual = copy.read(kCompareBlock);
+        // A failed read gives an empty block, just like the end of the file.
+        if (source.error() != QFile::NoError || copy.error() != QFile::NoError)
+            return QStringLiteral("the copy cannot be checked");
+        if (actual != expected)
+            return QStringLiteral("the copy differs from the original");
+        if (expected.isEmpty())
+            return QString();
+    }
 }
 
 } // namespace
@@ -60,21 +111,15 @@
         return r;
     }
     const QString source = QDir(importFolder).filePath(fileName);
-    const QFileInfo info(fileName);
-    QString name = fileName;
-    // If "a.b.txt" is taken, "a.b (1).txt" is tried, then "a.b (2).txt", until a name is free.
-    for (int n = 1; backup.exists(name); ++n)
-        name = info.completeBaseName() + QStringLiteral(" (%1)").arg(n) +
-               (info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix());
-    QFile file(source);
-    if (!file.copy(backup.filePath(name))) {
-        r.error = file.errorString();
+    QString name;
+    if (!copyToFreeName(source, backup, fileName, name, r.error))
         return r;
-    }
-    if (QFileInfo(backup.filePath(name)).size() != QFileInfo(source).size()) {
-        // The short copy is removed, which also frees its name for the next try.
-        QFile::remove(backup.filePath(name));
-        r.error = QStringLiteral("the copy is incomplete");
+    const QString copyPath = backup.filePath(name);
+    const QString fault = copyFault(source, copyPath);
+    if (!fault.isEmpty()) {
+        // The bad copy is removed, which also frees its name for the next try.
+        QFile::remove(copyPath);
+        r.error = fault;
         return r;
     }
     if (!QFile::remove(source)) {
